The HistRange and look-up table tests take an array of levels, but they only ever time evenly spaced ones, so the cost of finding a bin of irregular width is never measured. Add a `spacing` parameter to these tests: 0 for even levels, 1 for bins that widen upwards, 2 for narrow and wide bins in turn. The default is 0 and keeps today's levels. Uneven levels must stay distinct. A set with fewer than three levels, or with integer data averaging under two values per bin, is passed over rather than failed. HistEven and CountInRange do not get the parameter.

The gap is in `spread`, which fills the levels and table values of one channel. For floating-point levels it computes `lo + (top - lo) * k / (n - 1)`, and for integer levels it computes `l + (h - l) * k / (n - 1)`. Both formulas are linear in `k`, so all bins have the same width apart from integer rounding. A test can choose how many levels it uses, but not how they lie.

That matters because a function that receives an array of levels must cope with any ascending levels. An implementation may guess the bin by a division and then correct the guess, and even levels are the best case for that approach. A search over the levels does not gain in the same way. If only even levels are timed, the two strategies cannot be told apart on the input that an array of levels exists for.

HistEven is different. Its arguments are a lower level, an upper level and a number of levels, so its bins are even by definition. CountInRange has only two bounds. Offering the parameter to either would produce rows that differ in a label and in nothing else, so I restrict it to the kinds that read the levels array, through a small predicate on `m_kind`.

I want two uneven shapes because they stress different things. With widening bins, a guess based on even spacing can land many bins away from the right one. With alternating narrow and wide bins, each level stays within half an even width of its even position, so such a guess is nearly right but often needs a correction. Random levels would be a third choice, but they need a seed and make a row harder to explain, so I leave them out.

Both shapes can be written as a place between 0 and 1 for level `k`. With `t = k / (n - 1)`, widening uses `t * (1 + 3t) / 4`, which makes the first bin about a quarter of the even width and the last about seven quarters. A plain `t * t` is simpler, but at 65536 levels its first bin is about 2^-32 of the range, too fine for single-precision levels in general. Keeping a linear part avoids that. Alternating moves each odd level down by half an even width, except the highest level, which has to stay at the top.

Integer levels need more care, because truncating a place can make two neighbouring levels equal. A repeated level gives an empty bin, and a cubic table probably divides by the distance between levels. So I give each bin one value first and use the place only to share out the spare values, which are `h - l - (n - 1)`. The level becomes `l + k` plus the truncated share. The share never decreases with `k`, so the levels are strictly ascending, and at `k = n - 1` the result is exactly `h`.

Take integer data from 0 to 255 with five levels, so that `h` is 256. Today the levels are 0, 64, 128, 192 and 256. With `spacing` 1 there are 252 spare values, and the levels become 0, 28, 80, 156 and 256, so the bin widths are 28, 52, 76 and 100. With `spacing` 2 they become 0, 32, 128, 160 and 256, with widths 32, 96, 32 and 96. With `spacing` 0 the present formula still runs and gives the same five levels as before.

I keep the even formula as its own branch instead of expressing it as a place equal to `t`. For floating-point data, multiplying by a precomputed quotient can round differently from multiplying by `k` and then dividing. For integers, the spare-value scheme would also truncate differently. Existing measurements should remain comparable, so the default has to evaluate the same expressions as today.

The table values need no new rule. Each one is the mirror of its level, computed from `lv[k]` after the levels are set, so it follows whatever levels are chosen. In the widening example the values are 255, 227, 175, 99 and -1. The first and last are what the even levels give too, because the end levels do not move.

Some sets cannot be spaced unevenly in a useful way. Two levels form a single bin, so there is no inner level to move. Integer data with only about one value per bin leave almost no room either. With the same 0 to 255 data and 256 levels there is one spare value, and the widening levels would come out identical to the even ones. I therefore ask for at least three levels and, for integer levels, `h - l >= 2 * (n - 1)`. Data from 0 to 255 pass with 129 levels and do not pass with 130.

For a set that does not qualify, falling back to even levels would print a row whose `spacing` value is untrue. Failing the set would be too harsh, because a run over many element types with `spacing` 1 would report errors for narrow types that are behaving correctly. The framework already has `passSetOver()` for a set that does not apply to the function, and that matches this case. The parameter's description states the condition, so a user can see why a row is absent.

The range of the data is known only once the images are filled, so the decision belongs in `prepare`. It checks each channel before it writes any level and returns false if one of them does not qualify. `PrepareFn` changes to match, and `initData` turns false into a passed-over set. By then the images exist, but they are module-level data shared by the tests, and the next set probably recreates them. It is worth checking that the framework treats them like the images of any other set that stops early.

For the parameter itself I use `qmEnumIterator<int>`, because the values form a closed set. A typed 3 is refused along with the allowed values, and a list such as "0; 1; 2" sweeps all three. The iterator is shared at module level, so it can still hold an earlier test's value when HistEven or CountInRange runs. `initData` therefore reads it only for the kinds that register it and passes even spacing otherwise. Users will notice one more parameter, showing 0 by default, in the results of the HistRange and table tests.

A check of this should pin down four things. With `spacing` 0, the levels equal those of the present formulas for an integer and a floating-point type. With 1 and 2, the levels ascend strictly, start at the lowest value and end at the same top level. The limit for 0 to 255 data falls between 129 and 130 levels. Finally, HistEven and CountInRange neither show the parameter nor react to it.

@@ -2,9 +2,13 @@
 // linear and cubic between levels) and counts of values in a range, over image sizes and the
 // number of levels. One test per library function of the family's table.
 //
-// The levels of a test spread evenly over the values its source really holds (found once per
+// The levels of a test spread over the values its source really holds (found once per
 // data set, outside the timed calls), so every bin and every table segment is used; a table maps
 // each level to its mirror image in that range. CountInRange counts the middle half of the range.
+//
+// The functions that read an array of levels also take the parameter "spacing": even levels (the
+// default), bins that widen upwards, or narrow and wide bins in turn. Uneven levels show what
+// finding the bin costs when it cannot be computed from the value by one division.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -50,6 +54,14 @@
 qmStepIterator<int> s_levels(256, "nLevels", "Number of levels (2..65536; LUT_Cubic takes 4 at least)");
 [[maybe_unused]] const bool s_levelLimits = s_levels.setLimits(2, 65536);
 
+// How given levels lie between the lowest and the highest one: the values of the spacing parameter.
+enum class Spacing { Even = 0, Widening = 1, Alternating = 2 };
+
+qmEnumIterator<int> s_spacing(int(Spacing::Even),
+                              {int(Spacing::Even), int(Spacing::Widening), int(Spacing::Alternating)}, "spacing",
+                              "Spacing of the levels (0 even, 1 bins widen upwards, 2 narrow and wide bins in turn; "
+                              "1 and 2 need 3 levels and, for integers, 2 values per bin, else the set is passed over)");
+
 enum class Kind { HistRange, HistEven, Lut, LutCubic, Count };
 
 // The lowest and highest value of each computed channel of the source ROI.
@@ -66,30 +78,61 @@
     }
 }
 
+// Where level k of n lies between the lowest (0) and the highest (1) level when the spacing is
+// uneven. Widening: the first bin has about a quarter of the even width, the last about seven
+// quarters. Alternating: every odd level moves down by half an even width, the highest stays.
+double unevenPlace(Spacing spacing, int k, int n) {
+    const double t = double(k) / (n - 1);
+    if (spacing == Spacing::Widening) return t * (1.0 + 3.0 * t) / 4.0;
+    return k % 2 == 1 && k < n - 1 ? (k - 0.5) / (n - 1) : t;
+}
+
+// Whether n levels of LT over [lo, hi] can be spaced unevenly: there must be an inner level to move
+// and, for integer levels, two values per bin on average, so that moved levels stay distinct.
+template <class LT> bool canBeUneven(int n, double lo, double hi) {
+    if (n < 3) return false;
+    if (std::is_floating_point_v<LT>) return true;
+    return (long long)hi + 1 - (long long)lo >= 2LL * (n - 1);
+}
+
 // Fills the levels and values of one channel (levels of LT, stored in place in a double buffer)
 // over [lo, hi]: integer levels from lo to hi + 1 so that the highest value is inside the last bin.
-template <class LT> void spread(std::vector<double>& levels, std::vector<double>& values, int n, double lo, double hi) {
+// An uneven spacing is asked for only where canBeUneven() holds.
+template <class LT>
+void spread(std::vector<double>& levels, std::vector<double>& values, int n, double lo, double hi, Spacing spacing) {
+    const bool even = spacing == Spacing::Even;
     levels.assign(std::size_t(n), 0.0);
     values.assign(std::size_t(n), 0.0);
     LT* lv = reinterpret_cast<LT*>(levels.data());
     LT* val = reinterpret_cast<LT*>(values.data());
     if constexpr (std::is_floating_point_v<LT>) {
         const double top = hi + std::max(1.0, std::abs(hi)) * 1e-6;
-        for (int k = 0; k < n; ++k) lv[k] = LT(lo + (top - lo) * k / (n - 1));
+        for (int k = 0; k < n; ++k)
+            lv[k] = even ? LT(lo + (top - lo) * k / (n - 1)) : LT(lo + (top - lo) * unevenPlace(spacing, k, n));
         for (int k = 0; k < n; ++k) val[k] = LT(lo + top - double(lv[k]));
     } else {
         const long long l = (long long)lo, h = (long long)hi + 1;
-        for (int k = 0; k < n; ++k) lv[k] = LT(l + (h - l) * k / (n - 1));
+        // Every uneven bin gets one value; the places share out the spare ones, so no level repeats.
+        const double spare = double(h - l - (n - 1));
+        for (int k = 0; k < n; ++k)
+            lv[k] = even ? LT(l + (h - l) * k / (n - 1))
+                         : LT(l + k + (long long)(spare * unevenPlace(spacing, k, n)));
         for (int k = 0; k < n; ++k) val[k] = LT(l + h - 1 - lv[k]);
     }
 }
 
-// What a test of element type T with levels of LT prepares after the images are made.
-template <class T, class LT> void prepare(const void* src, int step, ZkriSize roi, int period, int channels, int n) {
+// What a test of element type T with levels of LT prepares after the images are made. False, with
+// nothing prepared, when the values of a channel do not allow the uneven spacing asked for.
+template <class T, class LT>
+bool prepare(const void* src, int step, ZkriSize roi, int period, int channels, int n, Spacing spacing) {
     double lo[kMaxChannels], hi[kMaxChannels];
     rangeOf<T>(src, step, roi, period, channels, lo, hi);
+    if (spacing != Spacing::Even) {
+        for (int c = 0; c < channels; ++c)
+            if (!canBeUneven<LT>(n, lo[c], hi[c])) return false;
+    }
     for (int c = 0; c < channels; ++c) {
-        spread<LT>(s_levelStore[c], s_valueStore[c], n, lo[c], hi[c]);
+        spread<LT>(s_levelStore[c], s_valueStore[c], n, lo[c], hi[c], spacing);
         s_levelPtr[c] = s_levelStore[c].data();
         s_valuePtr[c] = s_valueStore[c].data();
         s_nLevels[c] = n;
@@ -101,9 +144,10 @@
         std::memcpy(s_lowerBound + c * sizeof(T), &lb, sizeof(T));
         std::memcpy(s_upperBound + c * sizeof(T), &ub, sizeof(T));
     }
-}
-
-using PrepareFn = void (*)(const void*, int, ZkriSize, int, int, int);
+    return true;
+}
+
+using PrepareFn = bool (*)(const void*, int, ZkriSize, int, int, int, Spacing);
 
 class TimiHisto : public zkImageTest {
 public:
@@ -120,6 +164,7 @@
     bool canStart() override {
         if (!zkImageTest::canStart()) return false;
         if (m_kind != Kind::Count) addParameter(&s_levels);
+        if (readsLevels()) addParameter(&s_spacing);
         return true;
     }
 
@@ -133,8 +178,13 @@
         if (!zkImageTest::initData()) return false;
         // The image the function reads: the destination itself when in place.
         const bool inPlace = m_func.inplace();
-        m_prepare(inPlace ? s_args.pSrcDst : s_args.pSrc, inPlace ? s_args.srcDstStep : s_args.srcStep, s_args.roiSize,
-                  m_period, m_channels, m_kind == Kind::Count ? 2 : n);
+        // The iterator may still hold another test's value when this one does not take the parameter.
+        const Spacing spacing = readsLevels() ? Spacing(s_spacing.value()) : Spacing::Even;
+        if (!m_prepare(inPlace ? s_args.pSrcDst : s_args.pSrc, inPlace ? s_args.srcDstStep : s_args.srcStep,
+                       s_args.roiSize, m_period, m_channels, m_kind == Kind::Count ? 2 : n, spacing)) {
+            passSetOver();  // too few levels or values for uneven bins: no failure of the function
+            return false;
+        }
         const bool single = m_channels == 1;
         s_args.pHist = single ? s_histPtr[0] : static_cast<void*>(s_histPtr);
         s_args.pLevels = single ? s_levelPtr[0] : static_cast<const void*>(s_levelPtr);
@@ -149,6 +199,9 @@
     }
 
 private:
+    // Whether the function reads an array of levels (the others take bounds only).
+    bool readsLevels() const { return m_kind != Kind::HistEven && m_kind != Kind::Count; }
+
     static Kind kindOf(const char* op) {
         if (std::strcmp(op, "HistRange") == 0) return Kind::HistRange;
         if (std::strcmp(op, "HistEven") == 0) return Kind::HistEven;
